`window_bench compare` cannot serve as an automatic check of start-up cost. A child that crashes or gives no report counts as zero milliseconds and zero kB, which pulls the medians down, and the exit status is 0 regardless. A window that never reaches the screen makes the program wait without end.

Rounds with a failed window should stay out of the figures and make the exit status 1, and a missing report should be given up after a fixed time. If the warm-up run fails, `compare` should stop with status 1. I also want optional limits, `compare [runs [time-limit [memory-limit]]]`: a ratio above its limit gives status 1, and an unreadable limit gives the usage text.

I start with what `runChild` does when something goes wrong. It prints "failed" or "no report" to standard error, but it still returns a `Run`, and that `Run` holds whatever the variables were initialised with. A child that crashes before it writes anything therefore comes back as 0 ms mapped, 0 ms painted and 0 kB. A failing `pipe` does the same, without any message.

`compare` has no way to tell such a `Run` from a real one, so it pushes the zeros into `mapped`, `painted` and `rss` with everything else. Take three rounds in which "bare" is mapped after 160 ms each time, while "standard" crashes twice and is mapped once after 216 ms. The sorted values for "standard" are 0, 0 and 216, the median is 0, and the printed ratio is 0.000x. The worst possible result reads as the best one, and `compare` returns 0.

With the new lines, the two crashed rounds are dropped and the remaining one gives 216 / 160, printed as 1.350x. Standard error says that 2 of 3 rounds were left out, and the exit status is 1. If the failures are on the bare side instead, the present code divides by zero and prints an infinite ratio. That case disappears too, because a `Run` now exists only when all three of its figures are above zero.

The natural way to express this is for `runChild` to return `std::optional<Run>`. A flag inside `Run` would also work, but then every reader of the figures would have to remember to test it. The headers of the program already use an optional for a refused value, so this fits the style around it. A small helper, `noRun`, prints the mode with the reason and returns `std::nullopt`, which keeps each failure to one line.

I drop a whole round and not just the failed run. The comment in `compare` says that the programs run side by side, one of each per round, and the point of that is that slow drift of the machine hits every window equally. If only the failed run were dropped, the median of "standard" would come from different rounds than the median of "bare". Storing complete rounds as `Round` values keeps the samples matched, and it replaces the three parallel arrays of vectors with one vector.

When every run succeeds, the figures keep their meaning. The table and the "against" lines have the same format strings, and each ratio is still the median of one window divided by the median of its bare counterpart. I considered taking the median of the ratios per round, which is arguably a better estimator, but it would change the numbers of healthy runs, and nothing here calls for that.

The second problem is the blocking `read`. The child reports one second after its window is mapped, so a window that is never exposed, for example on a display that does not show it, writes nothing and does not quit. The parent then sits in `read` for as long as the child lives. I put a `poll` with a deadline in front of the read, kill the child when the deadline passes, and only then call `wait4`, which can therefore return.

The deadline is 30 seconds. A healthy child needs its start-up time plus the one second it waits before reporting, so even a cold start on a slow machine should fit comfortably. The remaining time is recomputed on each turn of the loop, so an interrupted `poll` does not extend the wait. `readReport` stops at the first newline and does not wait for the end of the pipe, because a helper process started by the desktop libraries could inherit standard output and keep the pipe open after the report has arrived.

One more kind of bad report has to be refused. The window may be mapped but not yet painted when the second is over, and in that case the painted time is 0 or -1; I record this in the comment of `ReportStartUp`, which describes the format. Today -1 parses without complaint and enters the median as roughly zero milliseconds. The resident size can probably also be 0, if the process status cannot be read. Both now give "incomplete report".

A failing `fork` needs its own branch once there is a `kill` in the function. `fork` returns -1 on failure, and `kill` with -1 would signal every process the user may signal. The pipe would most likely reach its end at once, so the timeout path would not be taken, but I do not want safety to depend on that. The new branch closes both ends and returns before anything else can use `pid`.

For the limits I take two values, one for times and one for memory, because there is no reason why a window that costs 1.3 times the start-up should also cost 1.3 times the memory. Each defaults to infinity, so `compare 20` applies no limit. Since `strtod` accepts "inf", someone who cares only about memory can write `compare 20 inf 1.2`. With a time limit of 1.25 and the 1.350x from above, standard error names the window, the figure, the ratio and the limit, and the status is 1. A ratio exactly equal to the limit passes.

Reading a limit has to be strict. If "1,25" were taken as 1, or "abc" as no limit at all, the check would silently test something other than what was asked. `readLimit` therefore requires the whole argument to be a number above 0, which also refuses "nan", and otherwise `main` prints the usage text and returns 2, as it does for an unknown mode. This does mean that a third argument to `compare`, which is ignored today, now has a meaning.

The warm-up run also gets a consequence. Its result is discarded today, so on a machine without a usable display `compare` goes on to start every window of every round. If the plainest window cannot report, no comparison can come out of the rounds, so I return 1 at once. This matters more with the timeout, because otherwise each round could add another 30 seconds of waiting. A later failure ends only its own round, and the good rounds are still printed, since they help to judge whether the failure was a single event.

A test should pin down the exit statuses more than the timings. A run without limits on a working display should return 0, a time limit of 0.001 should return 1 with the table still printed, and limits of "abc", "0" or "1.2x" should return 2 without starting a window. A run with no display should return 1 and print no table. A child that sleeps instead of reporting would cover the deadline, and for that case it is also worth checking that no child process is left behind.

@@ -1,9 +1,13 @@
 // Speed of the main window, against a bare Qt Widgets program with as many
 // plain widgets of the same kinds:
-//   window_bench compare [runs]      time from the fork to the window mapped
+//   window_bench compare [runs [time-limit [memory-limit]]]
+//                                    time from the fork to the window mapped
 //                                    and first painted, and resident memory
 //                                    one second after the mapping, of both
-//                                    layouts against the bare window
+//                                    layouts against the bare window; exit
+//                                    status 1 when a ratio is above its limit
+//                                    ("1.25"; "inf" for none) or a window
+//                                    gave no whole report
 //   window_bench rezultati [runs]    from the click on "&Rezultati" to the
 //                                    results dialog's first paint
 //   window_bench koeficijenti [runs] from the click on "&Unos" to the
@@ -22,14 +26,21 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +60,8 @@
 // Writes to standard output, as "mapped painted rss": the times (steady
 // clock, ns since `spawned`) at which the window of `target` was first mapped
 // (exposed on the screen) and first painted, and its resident memory in kB
-// one second after the mapping; then quits.
+// one second after the mapping; then quits. The painted time of a window not
+// painted by then is 0 or -1.
 class ReportStartUp final : public QObject {
 public:
     explicit ReportStartUp(QWidget* target) : target_(target) { qApp->installEventFilter(this); }
@@ -134,14 +146,50 @@
     long rssKb;
 };
 
-// Starts `self mode`, the times measured from just before the fork.
-Run runChild(const char* self, const char* mode) {
+// The longest a started window may take to report: one that never gets on the
+// screen never does.
+constexpr std::chrono::seconds kReportTimeout{30};
+
+// The line a child writes, or what it wrote before it closed its output;
+// nullopt when neither happens within kReportTimeout.
+std::optional<std::string> readReport(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kReportTimeout;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int answer = poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (answer < 0 && errno == EINTR) continue;
+        if (answer <= 0) return std::nullopt;
+        char part[128];
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n <= 0) break;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Says on standard error why a run of `mode` does not count.
+std::nullopt_t noRun(const char* mode, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", mode, why);
+    return std::nullopt;
+}
+
+// Starts `self mode`, the times measured from just before the fork; nullopt
+// when it fails or gives no whole report.
+std::optional<Run> runChild(const char* self, const char* mode) {
     int out[2];
-    if (pipe(out) != 0) return {0, 0, 0};
+    if (pipe(out) != 0) return noRun(mode, "no pipe");
     const auto spawned = std::chrono::steady_clock::now().time_since_epoch();
     const std::string stamp =
         std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(spawned).count());
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return noRun(mode, "not started");
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -150,17 +198,19 @@
         _exit(127);
     }
     close(out[1]);
-    char text[128] = {};
-    const ssize_t n = read(out[0], text, sizeof text - 1);
+    const std::optional<std::string> text = readReport(out[0]);
+    if (!text) kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", mode);
+    if (!text) return noRun(mode, "no report in time");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return noRun(mode, "failed");
     long long mapped = 0, painted = 0;
     long rss = 0;
-    if (std::sscanf(text, "%lld %lld %ld", &mapped, &painted, &rss) != 3) std::fprintf(stderr, "%s: no report\n", mode);
-    return {static_cast<double>(mapped) / 1e6, static_cast<double>(painted) / 1e6, rss};
+    if (std::sscanf(text->c_str(), "%lld %lld %ld", &mapped, &painted, &rss) != 3) return noRun(mode, "no report");
+    if (mapped <= 0 || painted <= 0 || rss <= 0) return noRun(mode, "incomplete report");
+    return Run{static_cast<double>(mapped) / 1e6, static_cast<double>(painted) / 1e6, rss};
 }
 
 template <class T>
@@ -169,30 +219,79 @@
     return v[v.size() / 2];
 }
 
-int compare(const char* self, int runs) {
-    const char* modes[] = {"bare", "standard", "bare-large", "large"};
-    std::vector<double> mapped[4], painted[4];
-    std::vector<long> rss[4];
-    runChild(self, "bare");  // warm the caches once
-    // Side by side: each round runs every program once.
+// The windows `compare` starts: a layout's bare window, then the program's.
+constexpr std::array<const char*, 4> kModes = {"bare", "standard", "bare-large", "large"};
+
+// One run of every window, in the order of kModes.
+using Round = std::array<Run, kModes.size()>;
+
+// Side by side: a round runs every program once. nullopt when one of them
+// fails, so that the medians of all windows come from the same rounds.
+std::optional<Round> runRound(const char* self) {
+    Round round{};
+    for (std::size_t m = 0; m < kModes.size(); ++m) {
+        const std::optional<Run> run = runChild(self, kModes[m]);
+        if (!run) return std::nullopt;
+        round[m] = *run;
+    }
+    return round;
+}
+
+// The median of one figure of window `m` over the rounds.
+template <class T>
+T medianOf(const std::vector<Round>& rounds, std::size_t m, T Run::*figure) {
+    std::vector<T> values;
+    for (const Round& round : rounds) values.push_back(round[m].*figure);
+    return median(values);
+}
+
+// That median against the one of the bare window before it.
+template <class T>
+double ratioOf(const std::vector<Round>& rounds, std::size_t m, T Run::*figure) {
+    return static_cast<double>(medianOf(rounds, m, figure)) / static_cast<double>(medianOf(rounds, m - 1, figure));
+}
+
+// The highest ratios `compare` accepts; without an argument, any.
+struct Limits {
+    double time = std::numeric_limits<double>::infinity();  // mapped and painted
+    double memory = std::numeric_limits<double>::infinity();
+};
+
+// Whether a ratio keeps its limit; says on standard error when it does not.
+bool keepsLimit(const char* mode, const char* what, double ratio, double limit) {
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "%s: %s %.3fx is above the limit %.3fx\n", mode, what, ratio, limit);
+    return false;
+}
+
+int compare(const char* self, int runs, const Limits& limits) {
+    // Warm the caches once; without even a bare window there is nothing to compare.
+    if (!runChild(self, "bare")) return 1;
+    std::vector<Round> rounds;
     for (int i = 0; i < runs; ++i) {
-        for (int m = 0; m < 4; ++m) {
-            const Run r = runChild(self, modes[m]);
-            mapped[m].push_back(r.mappedMs);
-            painted[m].push_back(r.paintedMs);
-            rss[m].push_back(r.rssKb);
-        }
-    }
+        if (const std::optional<Round> round = runRound(self)) rounds.push_back(*round);
+    }
+    const int leftOut = runs - static_cast<int>(rounds.size());
+    if (leftOut > 0) std::fprintf(stderr, "%d of %d rounds left out\n", leftOut, runs);
+    if (rounds.empty()) return 1;
+
     std::printf("%-10s %10s %10s %14s\n", "window", "mapped ms", "painted ms", "RSS kB at 1 s");
-    for (int m = 0; m < 4; ++m) {
-        std::printf("%-10s %10.1f %10.1f %14ld\n", modes[m], median(mapped[m]), median(painted[m]), median(rss[m]));
-    }
-    for (int m : {1, 3}) {
-        std::printf("%s against %s: mapped %.3fx, painted %.3fx, memory %.3fx\n", modes[m], modes[m - 1],
-                    median(mapped[m]) / median(mapped[m - 1]), median(painted[m]) / median(painted[m - 1]),
-                    static_cast<double>(median(rss[m])) / static_cast<double>(median(rss[m - 1])));
-    }
-    return 0;
+    for (std::size_t m = 0; m < kModes.size(); ++m) {
+        std::printf("%-10s %10.1f %10.1f %14ld\n", kModes[m], medianOf(rounds, m, &Run::mappedMs),
+                    medianOf(rounds, m, &Run::paintedMs), medianOf(rounds, m, &Run::rssKb));
+    }
+    bool kept = true;
+    for (std::size_t m = 1; m < kModes.size(); m += 2) {
+        const double mapped = ratioOf(rounds, m, &Run::mappedMs);
+        const double painted = ratioOf(rounds, m, &Run::paintedMs);
+        const double memory = ratioOf(rounds, m, &Run::rssKb);
+        std::printf("%s against %s: mapped %.3fx, painted %.3fx, memory %.3fx\n", kModes[m], kModes[m - 1], mapped,
+                    painted, memory);
+        kept = keepsLimit(kModes[m], "mapped", mapped, limits.time) && kept;
+        kept = keepsLimit(kModes[m], "painted", painted, limits.time) && kept;
+        kept = keepsLimit(kModes[m], "memory", memory, limits.memory) && kept;
+    }
+    return kept && leftOut == 0 ? 0 : 1;
 }
 
 // Notes the time of the first paint of a dialog of type `type` and closes it.
@@ -310,12 +409,31 @@
     return 0;
 }
 
+// Reads a limit of `compare`: the whole argument, a number above 0.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
+int showUsage() {
+    std::fprintf(stderr,
+                 "usage: window_bench compare [runs [time-limit [memory-limit]]]\n"
+                 "       window_bench rezultati|koeficijenti|ucitavanje [runs]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    if (mode == "compare") return compare(argv[0], runs);
+    if (mode == "compare") {
+        Limits limits;
+        if (argc > 3 && !readLimit(argv[3], limits.time)) return showUsage();
+        if (argc > 4 && !readLimit(argv[4], limits.memory)) return showUsage();
+        return compare(argv[0], runs, limits);
+    }
     QApplication app(argc, argv);
     if (mode == "bare") return bareWindow(standardLayout());
     if (mode == "bare-large") return bareWindow(largeLayout());
@@ -325,6 +443,5 @@
     if (mode == "rezultati") return clickToDialog(TRezultatiDlg::staticMetaObject, "Rezultati", "Button1", runs, example);
     if (mode == "koeficijenti") return clickToDialog(TUnosKoeficijenataDlg::staticMetaObject, "Unos (Y)", "Button8", runs, example);
     if (mode == "ucitavanje") return ucitavanje(runs);
-    std::fprintf(stderr, "usage: window_bench compare|rezultati|koeficijenti|ucitavanje [runs]\n");
-    return 2;
-}
+    return showUsage();
+}
